The main window tests cover start-up and the opened windows mostly in their plain form and leave several awkward cases unchecked. Please cover a window closed without being loaded while folders are already stored, and a stored folder that has no drive, has gone from the stick or has become a file. Also cover the next run after closing, repeated refusals by a held instance lock, a new-folder dialog closed without making anything, help clicked again or after it was closed, and F1 while no help is set. A regression there would lose settings or open the wrong folder unnoticed.

The tests around start-up and the opened windows mostly follow one straight path each. I want to add the cases next to those paths, where a user does something twice, gives up halfway, or comes back to a disk that has changed. The program should already handle all of them, so this is purely a matter of tests, and each expectation has to follow from what the program promises today.

The first gap is the window that was never loaded. The present check only says that no HKEY_CURRENT_USER file exists afterwards, which proves that nothing is created in an empty store. It says nothing about a store that already holds folders, and that is where a mistaken save would cost the user something. I store a drive of / and a path of /earlier, keep the file's text, open and close an unloaded window, and expect the same text back.

I compare the whole file there, and not just the PATH value, because a rewrite that happened to keep PATH could still drop or reorder something else. The PATH check comes on top of it, so that a failure reads plainly. Before the window opens, the test also asserts that the file's text is not empty, since comparing two empty strings would prove nothing.

The table of start folders already has the case where the folder is gone, but only with the drive stored as %h and the folder as %h/gone. Nothing there covers a folder missing from the stick while the stick itself is ready. With %s and %m/gone the drive can be opened and the folder cannot, so the lists may already have moved to the stick when the failure shows. I expect %p for the folders and %h for both drive lists, the same outcome that the table demands when the stick is not ready.

The second new row stores a folder and no drive. FirstStart has null for both values, so the half-filled store is not in the table. The fixture itself stores only PATH when it loads a window, and tests that build on it rely on the window opening there, so the outcome is already taken for granted elsewhere. With null and %h/src I expect %h/src in the folder lists and the file list, and %h in the drive lists.

The third row stores a path that exists but is a file. With %h and %h/src/a.txt, a check that only asks whether the path exists would accept it and leave the lists pointing at something they cannot list. The right answer is the program folder, as for a folder that is gone. The row needs a real a.txt, so the fixture in this loop now starts with that one file instead of an empty list. The other rows check only folders, drives and that no message box was shown, so the extra file does not affect them.

I considered adding rows for an empty DRIVE or PATH text and for a path with a trailing slash. I leave them out, because what the window does with those values depends on details of the loading code that I would still have to check. A test that guesses at such a detail is worse than none.

The closing test checks the stored texts after the window closes: DRIVE is the stick's text and PATH is the music folder. That covers only half of the round trip, because storing is useful only if the next run reads the values back. So I open a fresh window on the program folder, load it, and expect both drive lists on the stick and both folder lists and the file list on music. Under the present lines a store that writes correctly but is misread on return would pass this test, and with the new lines it fails.

A second round trip uses a folder called 新しい 音楽 on the stick. An ASCII name such as music survives almost any encoding mistake, while Japanese text with a space in it does not. I keep brackets out of the name on purpose, since the drive texts use them for labels and mixing the two would test a different question.

For the instance lock I add a test about what a refusal leaves behind. A second start that is refused must not remove the holder's file on its way out, because a third start would then get in. The test therefore tries twice while the lock is held and checks after each refusal that ZVNUM.lock is still there. It also asks the holder to acquire again, which SingleInstance promises to answer with true, and takes a lock under another name in the same folder. Once the holder is gone, a new start must succeed.

The new-folder dialog is tested where a folder called 新規 is made and then found in the source list. The opposite outcome has no check: the user types a name and closes the dialog. In the new test the watcher types 新規 and does not press the make button, and ModalWatcher then closes the dialog as it always does. The disk must still hold only sub below the source folder, both folder lists must stay on that folder, and the source list must have as many rows as before. I compare the row count with one taken beforehand, because what matters is that the list is unchanged, not how many rows it has.

For help, the present lines click Cmd_Help once and check that the window is visible. QtHelp promises one window that is reused while it is open, so a second click must leave the same HelpWindow in place, and I compare the pointer. After the user closes that window, another click must show help again. There I check only that a window exists and is visible, not whether it is the same object, because either way of reopening is fine for the user. The existing check that closing the main window takes help with it then runs on the reopened window, which makes it slightly stricter.

The last gap is F1 while no help is set. HelpKeys documents that its help may be null and that F1 does nothing then, but the present F1 test sets a help service before it installs the filter. The new test presses F1 with null, then with the recording service, then with null again. The values expected in shown are 0, -1 and 0. The first step guards against a crash, the middle step proves that the key really reaches the filter, and the last step proves that the service is no longer called once it is taken away.

Two tests now need RecordingHelp, so it moves from inside the F1 test to the surrounding namespace, and the existing test simply declares an object of it. Copying the struct would be simpler to write, but its overrides would have to follow HelpService in two places. Its comment now spells out all three meanings of shown, since both tests compare that number. No existing expectation is loosened anywhere.

@@ -37,6 +37,22 @@
         f.window->close();
     }
     EXPECT_FALSE(std::filesystem::exists(home.File("HKEY_CURRENT_USER")));
+}
+
+// Nor does it touch what an earlier run has stored.
+TEST(Startup, WindowNotLoadedLeavesTheStoredFoldersAlone) {
+    TempConfigHome home;
+    ASSERT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"DRIVE", u"/"), 0);
+    ASSERT_EQ(zv::SaveSetting(u"Zorvik", u"Setting", u"PATH", u"/earlier"), 0);
+    const std::string before = home.Read("HKEY_CURRENT_USER");
+    ASSERT_FALSE(before.empty());
+    {
+        MainWindowFixture f;
+        f.window->show();
+        f.window->close();
+    }
+    EXPECT_EQ(home.Read("HKEY_CURRENT_USER"), before);
+    EXPECT_EQ(Stored(u"PATH"), u"/earlier");
 }
 
 // A damaged store: one question at start, nothing at exit. Yes keeps the
@@ -80,9 +96,12 @@
           {"FirstStart", nullptr, nullptr, Volume::Ready, "%p", "%h"},
           {"StoredFolderGone", "%h", "%h/gone", Volume::Ready, "%p", "%h"},
           {"StoredDriveNotReady", "%s", "%m/music", Volume::NotReady, "%p", "%h"},
-          {"StoredDriveUnplugged", "%s", "%m/music", Volume::Unplugged, "%p", "%h"}}) {
+          {"StoredDriveUnplugged", "%s", "%m/music", Volume::Unplugged, "%p", "%h"},
+          {"FolderStoredWithoutDrive", nullptr, "%h/src", Volume::Ready, "%h/src", "%h"},
+          {"StoredFolderGoneFromStick", "%s", "%m/gone", Volume::Ready, "%p", "%h"},
+          {"StoredFolderNowAFile", "%h", "%h/src/a.txt", Volume::Ready, "%p", "%h"}}) {
         SCOPED_TRACE(label);
-        MainWindowFixture m(MainWindowFixture::Real{}, {}, false);
+        MainWindowFixture m(MainWindowFixture::Real{}, {"a.txt"}, false);
         auto expand = [&](QString s) {
             for (auto [k, v] : {std::pair{"%s", m.Stick()}, {"%h", m.home}, {"%m", m.mnt}, {"%p", m.prog}})
                 s.replace(k, v);
@@ -115,6 +134,27 @@
     m.window->close();
     EXPECT_EQ(Stored(u"DRIVE"), m.Stick().toStdU16String());
     EXPECT_EQ(Stored(u"PATH"), music.toStdU16String());
+
+    // The next run.
+    m.Open(m.prog);
+    m.window->Form_Load(m.prog);
+    for (zv::DriveListBox* list : {m.window->F_Drive, m.window->A_Drive}) EXPECT_EQ(list->drive(), m.Stick());
+    for (zv::DirListBox* list : {m.window->F_Dir, m.window->A_Dir}) EXPECT_EQ(list->path(), music);
+    EXPECT_EQ(m.window->F_File->path(), music);
+}
+
+// The name goes through the store and back unharmed.
+TEST(StartFolders, JapaneseFolderNameWithASpaceOpensAgainOnTheNextRun) {
+    MainWindowFixture m(MainWindowFixture::Real{});
+    const QString folder = m.mnt + "/新しい 音楽";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(m.window->F_Dir->setPath(folder), zv::kFsOk);
+    m.window->show();
+    m.window->close();
+    EXPECT_EQ(Stored(u"PATH"), folder.toStdU16String());
+    m.Open(m.prog);
+    m.window->Form_Load(m.prog);
+    for (zv::DirListBox* list : {m.window->F_Dir, m.window->A_Dir}) EXPECT_EQ(list->path(), folder);
 }
 
 // ---- The one-instance lock, in a folder of the test's own ----
@@ -152,6 +192,24 @@
     }
 }
 
+// A refused start leaves the holder's lock in place, so the next one is
+// refused too; the holder may ask again, and another name is free.
+TEST(Startup, InstanceLockOutlastsRefusalsAndCountsPerName) {
+    TempConfigHome home;
+    const QString folder = QString::fromStdString(home.Root().string());
+    std::optional<zv::SingleInstance> holder;
+    ASSERT_TRUE(holder.emplace("ZVNUM", folder).Acquire());
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(zv::SingleInstance("ZVNUM", folder).Acquire());
+        EXPECT_TRUE(QFile::exists(folder + "/ZVNUM.lock"));
+    }
+    EXPECT_TRUE(holder->Acquire());
+    EXPECT_TRUE(zv::SingleInstance("ZVOTHER", folder).Acquire());
+    holder.reset();
+    EXPECT_TRUE(zv::SingleInstance("ZVNUM", folder).Acquire());
+}
+
 // Watches for the next modal window: records its title and its owner (none
 // while no window opened), does `act` to it, then closes it, so a test never
 // hangs on it.
@@ -207,6 +265,22 @@
     EXPECT_EQ(f.window->F_Dir->findItems("新規", Qt::MatchEndsWith).size(), 1);
 }
 
+TEST(MainWindowDialogs, NewFolderDialogClosedWithoutMakingLeavesTheFoldersAlone) {
+    MainWindowFixture f(MainWindowFixture::Real{}, {});
+    ASSERT_TRUE(f.Show());
+    const int rows = f.window->F_Dir->listCount();
+    ModalWatcher seen([&](QWidget* w) {
+        auto* dialog = qobject_cast<zv::dialogs::Frm_Mkdir*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Txt_NewFolder->setText("新規");  // typed, but never made
+    });
+    f.window->Com_Makefolder->click();
+    EXPECT_EQ(seen.owner, f.window.get());
+    EXPECT_EQ(QDir(f.src).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"sub"});
+    for (zv::DirListBox* list : {f.window->F_Dir, f.window->A_Dir}) EXPECT_EQ(list->path(), f.src);
+    EXPECT_EQ(f.window->F_Dir->listCount(), rows);
+}
+
 // ---- About and help ---------------------------------------------------------------
 
 TEST(MainWindowDialogs, AboutBoxOverTheWindowAndHelpBesideTheProgram) {
@@ -225,21 +299,53 @@
     ASSERT_NE(help->Window(), nullptr);
     EXPECT_TRUE(help->Window()->isVisible());
 
+    // Clicked again, the open window stays; closed by the user, help opens again.
+    const zv::dialogs::HelpWindow* opened = help->Window();
+    f.window->Cmd_Help->click();
+    ASSERT_EQ(help->Window(), opened);
+    help->Window()->close();
+    f.window->Cmd_Help->click();
+    ASSERT_NE(help->Window(), nullptr);
+    EXPECT_TRUE(help->Window()->isVisible());
+
     // Ownerless, the help window would keep the program alive after the main window.
     f.window->close();
     EXPECT_EQ(help->Window(), nullptr);
 }
 
+// A help service that only keeps what it was last asked to show.
+struct RecordingHelp final : zv::HelpService {
+    int shown = 0;  // 0 nothing, -1 contents, else the topic
+    void ShowContents() override { shown = -1; }
+    bool ShowTopic(int id) override { return shown = id, true; }
+    std::u16string TopicText(int) override { return {}; }
+    void Close() override {}
+};
+
+// Before the help is known, and once it is taken away, F1 does nothing.
+TEST(MainWindowDialogs, F1DoesNothingWhileNoHelpIsSet) {
+    RecordingHelp help;
+    zv::HelpKeys keys;
+    qApp->installEventFilter(&keys);
+    MainWindowFixture f;
+    ASSERT_TRUE(f.Show());
+    f.window->Txt_B_text->setFocus();
+    const std::pair<zv::HelpService*, int> steps[] = {{nullptr, 0}, {&help, -1}, {nullptr, 0}};
+    for (const auto& [service, shown] : steps) {
+        SCOPED_TRACE(shown);
+        help.shown = 0;
+        keys.SetHelp(service);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        EXPECT_EQ(help.shown, shown);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    }
+    qApp->removeEventFilter(&keys);
+}
+
 // F1 where the focus is: the page of the focused control, else of its
 // window, else the contents; Shift+F1 the context help.
 TEST(MainWindowDialogs, F1OpensTheHelpOfTheFocusedWindow) {
-    struct RecordingHelp final : zv::HelpService {
-        int shown = 0;  // -1 contents
-        void ShowContents() override { shown = -1; }
-        bool ShowTopic(int id) override { return shown = id, true; }
-        std::u16string TopicText(int) override { return {}; }
-        void Close() override {}
-    } help;
+    RecordingHelp help;
     zv::HelpKeys keys;
     keys.SetHelp(&help);
     qApp->installEventFilter(&keys);
